GameFileWriter spells out several of its mechanics twice. The text pool is searched by two separate loops, and asking for a string's index runs both. The string table reserves and fills its own offset slots, although the writer already has label lists for that. The variable and function chains are linked by two near-identical loops. A rule changed in one copy can easily be missed in the other. Please let each of these live in one place. For any file whose string table is written once, the finished bytes, string indices and abort messages must stay exactly as they are.

The pool search is the clearest repetition. PooledLabel walks m_pool comparing texts, and when nothing matches it aborts or appends. StringIndex calls PooledLabel, throws the label away, and then walks m_pool again to find the position of the text it has just found or appended. Its final return 0 can never run, because the text is always in the pool by then. It also reads as if index 0 were a sensible answer for a missing text.

An index leads straight to the label, but a label does not lead back to the index without a search. StringIndex should therefore own the search, the m_stringsWritten check and the append, and PooledLabel should only read the label at that index. Both functions are already declared, so the header can stay as it is. With "a" and "b" pooled, StringIndex("b") today matches the second entry in PooledLabel, matches it again in its own loop and returns 1. Afterwards it matches once and returns 1. For a new text "c", the appended entry is the last one, so the result is 2 both ways.

WriteStrings repeats a different mechanism. It writes a count, remembers the position of each zero slot in slots, and later patches each slot with the position of its text. On the very next line it binds that text's label to the same position. ListOfLabels is declared for exactly this layout: a count, then one label reference per entry. If I hand it the pool's labels, the slots are resolved along with the other label references and the slots vector has no job left.

The offsets come out the same because a table entry points at the length word, and that is where Bind is called. Suppose the STRG payload starts at 100 and the pool holds "abc" and "x". The count and two slots take 12 bytes, so "abc" starts at 112. It takes 4 bytes of length and 4 bytes of characters with the terminator, so "x" starts at 120. Today the slots are patched to 112 and 120 at once. With labels they hold zero until Finish resolves them to 112 and 120. An empty pool still gives a count of 0 and no slots.

That delay has one consequence. If WriteStrings ran twice on one writer, the labels would be bound a second time, and the first table would then point into the second copy of the texts. Today each table points at its own copy. A file has one string table, and Finish writes STRG only when it has not been written yet, so I accept this.

The third repetition is the linking at the end of WriteCode. Both loops store the distance to the next reference of the same name in the word 4 bytes after the instruction. They differ only in that the variable loop keeps the bits of kVarRefFlagsMask and limits the distance to kVarRefIdMask. These two masks are exact complements, 0xE0000000 and 0x1FFFFFFF, so a single flagsMask parameter describes both cases. A local lambda is enough here, since a new member function would need a declaration in the header.

Take references at 120, 180 and 260. A variable operand of 0xA0000005 at the first one keeps 0xA0000000 and gains 60, which gives 0xA000003C under both versions. For a function, the present loop writes a plain 60. With a flagsMask of 0, the kept bits are 0 and the distance is masked with 0xFFFFFFFF, so the result is again 60. The second reference gets 80, and the last keeps its operand as assembled because the loop bound does not change. The extra read for functions touches only the word that is overwritten anyway.

A test should compare finished bytes for a small file with two code entries that share one variable and one function, plus a text used both by name and by index. It should check that the variable flags survive, that the function distances are plain, and that each STRG slot points at a length word. Pooling an unknown text after WriteStrings must still abort with the same message, while a text already pooled must still return its index.

@@ -79,14 +79,8 @@
     U32(0);
 }
 
-// New texts go at the back, so an index from StringIndex stays valid as the pool grows. A text
-// already pooled can still be referenced after the string table is written.
 int GameFileWriter::PooledLabel(const std::string& text) {
-    for (const auto& [pooled, label] : m_pool)
-        if (pooled == text) return label;
-    if (m_stringsWritten) Misuse("text pooled after the string table was written");
-    m_pool.emplace_back(text, NewLabel());
-    return m_pool.back().second;
+    return m_pool[StringIndex(text)].second;
 }
 
 void GameFileWriter::NameRef(const char* text) {
@@ -99,11 +93,14 @@
     U32(0);
 }
 
+// New texts go at the back, so an index stays valid as the pool grows. A text already pooled can
+// still be referenced after the string table is written.
 uint32_t GameFileWriter::StringIndex(const std::string& text) {
-    PooledLabel(text);
     for (size_t i = 0; i < m_pool.size(); ++i)
         if (m_pool[i].first == text) return uint32_t(i);
-    return 0;
+    if (m_stringsWritten) Misuse("text pooled after the string table was written");
+    m_pool.emplace_back(text, NewLabel());
+    return uint32_t(m_pool.size() - 1);
 }
 
 uint32_t GameFileWriter::InlineText(const std::string& text) {
@@ -152,20 +149,20 @@
     }
     EndChunk();
     // Each reference's operand tells the distance to the next reference of the same name.
-    for (const Chain& chain : m_variables) {
+    auto link = [this](const Chain& chain, uint32_t flagsMask) {
         // References at 120, 180 and 260 get the distances 60 and 80; the last keeps its operand
         // as assembled. Linking waits until all entries are in, since a chain can run from one
         // into the next.
         for (size_t i = 0; i + 1 < chain.instructions.size(); ++i) {
             uint32_t at = chain.instructions[i];
             // The flag bits share the word with the distance and must survive the patch.
-            uint32_t flags = ReadU32(m_bytes.data() + at + 4) & kVarRefFlagsMask;
-            PatchU32(at + 4, flags | ((chain.instructions[i + 1] - at) & kVarRefIdMask));
+            uint32_t flags = ReadU32(m_bytes.data() + at + 4) & flagsMask;
+            PatchU32(at + 4, flags | ((chain.instructions[i + 1] - at) & ~flagsMask));
         }
-    }
-    for (const Chain& chain : m_functions)
-        for (size_t i = 0; i + 1 < chain.instructions.size(); ++i)
-            PatchU32(chain.instructions[i] + 4, chain.instructions[i + 1] - chain.instructions[i]);
+    };
+    for (const Chain& chain : m_variables) link(chain, kVarRefFlagsMask);
+    // A function's operand has no flag bits; the distance fills the whole word.
+    for (const Chain& chain : m_functions) link(chain, 0);
 }
 
 void GameFileWriter::WriteChains(const char* tag, const std::vector<Chain>& chains) {
@@ -183,18 +180,15 @@
 
 void GameFileWriter::WriteStrings() {
     BeginChunk("STRG");
-    U32(uint32_t(m_pool.size()));
-    std::vector<uint32_t> slots;
-    for (size_t i = 0; i < m_pool.size(); ++i) {
-        slots.push_back(Position());
-        U32(0);
-    }
-    for (size_t i = 0; i < m_pool.size(); ++i) {
-        PatchU32(slots[i], Position());
-        Bind(m_pool[i].second);
+    // A table entry points at the text's length word, which is where the text's label is bound.
+    std::vector<int> labels;
+    for (const auto& entry : m_pool) labels.push_back(entry.second);
+    ListOfLabels(labels);
+    for (const auto& [text, label] : m_pool) {
+        Bind(label);
         // The length leaves out the terminator: "abc" stores 3 and takes 8 bytes in all.
-        U32(uint32_t(m_pool[i].first.size()));
-        Bytes(m_pool[i].first.c_str(), m_pool[i].first.size() + 1);
+        U32(uint32_t(text.size()));
+        Bytes(text.c_str(), text.size() + 1);
     }
     EndChunk();
     m_stringsWritten = true;
